When a host asks the search to stop during the final clean-up, the improving moves already made in that clean-up are thrown away. A stop noticed between two variables should still offer that progress to the best solution before the interruption reaches the caller, so that finished work is not lost.

On every hundredth visit of a pass, cleanSolution calls throwIfInterruptRequested, and a request to stop leaves the function from inside the visit loop. The moves made until then are in the current and working solutions and currentValue, but not yet in the best solution. They reach the best solution through the accept call after the passes, and the exception skips that call. The host then gets the solution from before the clean-up, although a better one is already at hand.

I want the request to end the passes instead of the function. The loop asks interruptRequested, notes a positive answer in a local flag and breaks. The pass loop tests the flag, so no further pass starts. The existing offer then runs as it does after a normal clean-up, and SearchInterrupted is thrown last. Calling accept at the check would also work, but it would duplicate the offer and its holdBest fallback. I remember the answer rather than ask again at the end, because a host's check probably need not answer true twice for one request.

Take a best value of 10 and moves that have brought currentValue to 7.5 when the hundredth visit sees a request. Today the exception leaves at once and the best stays at 10. With the change, bestValue > currentValue holds, so the solution at 7.5 is offered to accept and the exception follows. If currentValue is still 10, nothing is offered, holdBest runs and the same exception is thrown. accept can still refuse an offer, and holdBest covers that case too.

The check comes before the trials of the next variable, so the state is the one between two visits, which is also the state in which a pass ends. The caller still receives SearchInterrupted, only after the closing evaluations. Whether a host's user terms tolerate those evaluations after a request still has to be checked, though the optimisation driver already brings the model back to the best solution at that point. A test should use at least 100 variables, install a check that answers true, and expect both the exception and a better best value than before the clean-up.

@@ -14,7 +14,7 @@
 
 using Nevora_Impl::IndexPermutation;
 using Nevora_Impl::IndexSet;
-using Nevora_Impl::throwIfInterruptRequested;
+using Nevora_Impl::interruptRequested;
 
 // The best move of variable i in a clean-up pass: the value with the largest
 // improvement over v(A) for listed values, a wide golden-section step for
@@ -78,7 +78,9 @@
     double* a = currentSolution.data();
     double* w = workingSolution.data();
 
-    for (int pass = 0; pass < passes; ++pass) {
+    // Set when the host asked for a stop: no further variable is visited.
+    bool stopRequested = false;
+    for (int pass = 0; pass < passes && !stopRequested; ++pass) {
         const int parity = pass % 2;
         lead[1 - parity].clear();
         follow[1 - parity].clear();
@@ -92,8 +94,13 @@
         loop.p = -1;
         int visits = 0;
         for (int i : order) {
-            // No budget applies here, but a request to stop does.
-            if (++visits % 100 == 0) throwIfInterruptRequested();
+            // No budget applies here, but a request to stop does: it ends the
+            // passes and goes on to the host after the offer below, so that
+            // the moves made so far are not lost.
+            if (++visits % 100 == 0 && interruptRequested()) {
+                stopRequested = true;
+                break;
+            }
             loop.threshold = globalTolerance;
             bool found = false;
             const double move = bestCleanMove(loop, i, found);
@@ -118,13 +125,16 @@
     // The passes leave the last trial of a variable pending in the environment,
     // and an offer that is refused leaves the refused solution there: unless
     // the cleaned solution became the best, the environment goes back to the
-    // best solution, so that what the caller reads next is the best.
+    // best solution, so that what the caller reads next is the best. Passes
+    // cut short by a request to stop end the same way.
     bool heldByEnvironment = false;
     if (bestValue > currentValue) {
         heldByEnvironment = accept(currentSolution, currentValue, currentSampledTarget, true);
         recordImprovement();
     }
     if (!heldByEnvironment) holdBest();
+    // The answer noted above counts; the host is not asked a second time.
+    if (stopRequested) throw SearchInterrupted();
 }
 
 }  // namespace Nevora_Impl
